The recording bridge stands in for Java on desktop, but it accepts any class name, member name or type signature. A field type missing its semicolon, or a class looked up as "Lorg/mowforge/GameActivity;", gets a live handle in a desktop test and fails only on a device. Names and object types that are malformed for JNI should fail on the recording bridge too, with the `std::runtime_error` the bridge interface promises for a missing class or member. The call should still appear in the log, and scripted failures should keep their own message.

The recording bridge exists so that code written for Android can run on a desktop and show its faults there. Once any handle has been checked, `Record` is the step where a call can go wrong today, and it has one way to do so: it logs the call, looks the name up in `_failures`, and throws if a test scripted a failure for it. What the name or the signature looks like plays no part. If nothing is scripted, the call counts as good and the operation goes on to `Answer` where a result is due.

That leaves out a class of mistakes that JNI signatures invite. They are plain strings with a strict grammar, and the compiler has no opinion on them. A missing semicolon, dots where slashes belong, or a whole method descriptor where only the result type is wanted all look plausible when read. On a device the lookup fails because no such member exists. On the recording bridge the same call yields a handle, so the test passes and confirms the wrong string.

Take a read of the static field "currentActivity" with the signature "Landroid/app/Activity", without the closing semicolon. Under the present lines `Record` appends the call, finds no entry in `_failures` and returns normally. With the check in place the call is appended just the same, and then `std::runtime_error` is thrown with the text `currentActivity: "Landroid/app/Activity" is not the JNI type of an object`. With the correct "Landroid/app/Activity;", the element starts with L and ends with a semicolon, the name between them has three non-empty parts, and the call goes through as before.

`FindClass` has the mirror-image mistake. It wants a bare class name, and it is easy to hand it the signature form "Lorg/mowforge/GameActivity;". Today that is recorded and answered like any other lookup. Under the new rule the semicolon makes it malformed, and the message says that it is not a class name. "org/mowforge/GameActivity" and "org.mowforge.GameActivity" both stay acceptable, because the interface allows either separator. Matching a script against a lookup remains literal, so a script for one spelling still does not fire for the other.

The check belongs in `Record` rather than in each operation. Every call that carries a name passes through there, and the `JavaCall` already holds the kind, the name and the signature, which is all the rule needs. Spreading it over the operations would repeat the same condition and make it easy to forget in the next one. A file-local function that takes the finished `JavaCall` and returns the complaint, or an empty string, also needs no new member in the class. `Release` carries no name and bypasses `Record`, so it is unaffected.

The exception type follows from the interface, which assigns `std::runtime_error` to a missing class, field or method and keeps `std::invalid_argument` for bad handles. A malformed signature is, from the Java side, just a member that does not exist, so the first type is right, and game code that already handles a missing member handles this too. Because the fault reaches callers as a Java failure, the call should also be logged before the throw, as a scripted failure is. A test can then see what was asked of Java.

Order matters inside `Record`. A scripted failure is thrown first, so a test that scripts a name keeps the message it chose, even when the call itself is malformed. The complaint has to be worked out before the log entry is made, since the `JavaCall` is moved into `_calls` and its strings cannot be relied on afterwards. A null answer comes later still, so a malformed object call now throws even if a null was set up for its name. I think that is correct: Java has no value to give, null or otherwise, for a member it cannot find.

I want the rule to reject only what cannot be resolved, because false alarms would be worse than the gap. Array types are therefore accepted, including arrays of primitives: "[I" is an object and a handle can stand for it. A bare "I" is refused, since these operations return object handles. `FindClass` accepts array names as well, with either separator. Inside a name part I exclude the dot, semicolon, opening bracket and slash, which have their own meaning in class names and descriptors, plus control characters and anything beyond ASCII, which the interface already rules out.

Field and method names go through the same name check with no separators, so an empty name or "app/vibrate" is refused. The two void operations have no signature to look at, so for them the check stops at the name. I do not try to judge whether a well-formed class or method really exists. The bridge has no Java to ask, and `FailOn` remains the way to play that case.

The names that tests script today, such as "vibrate", "getSystemService", "currentActivity" and "org/mowforge/GameActivity", are all well formed, so those scenarios keep their results. A test that passes a placeholder like "sig" as a signature would start to fail. That still has to be checked, though such a string would never have worked on a device.

Tests should pin down the missing semicolon, a dotted class inside a signature, "()Ljava/lang/Object;" as a result type, bare "I" against "[I", and the signature form given to `FindClass`. One test should confirm that a refused call appears in `Calls()`, and another that a scripted message wins over the new one. `ClearScript` deserves a case too: it drops the scripts, but the check is not a script and stays in force afterwards.

@@ -1,14 +1,65 @@
 /*
  * Imitates Java by logging calls and inventing handles. A call on a target first has its handle
- * checked, then goes through Record, which logs it and may throw a scripted failure, and where a
- * result is due ends in Answer, which gives a null or a new live handle. Scripted failures and
+ * checked, then goes through Record, which logs it, may throw a scripted failure and refuses names
+ * and types that are malformed for JNI. Where a result is due, the call ends in Answer, which
+ * gives a null or a new live handle. Scripted failures and
  * null answers are looked up by name alone, whatever the target or kind of call.
  */
 #include "engine/platform/java/RecordingJavaBridge.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace eng {
+
+namespace {
+
+// Whether `name` is one or more non-empty parts split by any of `separators`. The characters
+// . ; [ and / have a meaning of their own in JNI names, so no part may hold them.
+bool IsJavaName(std::string_view name, std::string_view separators) {
+    bool partStarted = false;
+    for (char c : name) {
+        if (separators.find(c) != std::string_view::npos) {
+            if (!partStarted) return false;
+            partStarted = false;
+        } else if (c < ' ' || c > '~' || std::string_view(".;[/").find(c) != std::string_view::npos) {
+            return false;
+        } else {
+            partStarted = true;
+        }
+    }
+    return partStarted;
+}
+
+// Whether `type` is the JNI type of a class or an array, the things a handle can stand for.
+bool IsReferenceType(std::string_view type, std::string_view separators) {
+    std::string_view element = type;
+    while (element.starts_with('[')) element.remove_prefix(1);
+    // A primitive is an object only as the element of an array.
+    if (element.size() == 1)
+        return element.size() < type.size() &&
+               std::string_view("ZBCSIJFD").find(element.front()) != std::string_view::npos;
+    return element.starts_with('L') && element.ends_with(';') &&
+           IsJavaName(element.substr(1, element.size() - 2), separators);
+}
+
+// Why Java could never resolve the names in `call`; empty when they are well formed.
+std::string NamingFault(const JavaCall& call) {
+    if (call.kind == JavaCallKind::FindClass) {
+        const bool sound = call.name.starts_with('[') ? IsReferenceType(call.name, "/.")
+                                                      : IsJavaName(call.name, "/.");
+        return sound ? std::string() : "\"" + call.name + "\" is not a class name";
+    }
+    if (!IsJavaName(call.name, {})) return "\"" + call.name + "\" is not a field or method name";
+    const bool hasSignature =
+        call.kind != JavaCallKind::CallVoidMethod && call.kind != JavaCallKind::CallVoidMethodLong;
+    if (hasSignature && !IsReferenceType(call.signature, "/"))
+        return call.name + ": \"" + call.signature + "\" is not the JNI type of an object";
+    return {};
+}
+
+} // namespace
 
 void RecordingJavaBridge::CheckTarget(JavaRef ref, const char* parameter) const {
     // Refuse the same handles the JNI form refuses, so a fault shows up on the desktop too.
@@ -18,12 +69,15 @@
 }
 
 void RecordingJavaBridge::Record(JavaCall call) {
-    // Copied first because the move below empties the call. Logging comes before the throw, so a
-    // failing call still shows in Calls().
+    // Both taken first because the move below empties the call. Logging comes before the throws, so
+    // a failing call still shows in Calls().
     std::string name = call.name;
+    std::string fault = NamingFault(call);
     _calls.push_back(std::move(call));
     if (auto failure = _failures.find(name); failure != _failures.end())
         throw std::runtime_error(failure->second);
+    // The same error as for a missing member, which is what a malformed name amounts to in Java.
+    if (!fault.empty()) throw std::runtime_error(fault);
 }
 
 JavaRef RecordingJavaBridge::Answer(std::string_view name) {
@@ -36,7 +90,8 @@
 }
 
 JavaRef RecordingJavaBridge::FindClass(std::string_view className) {
-    // The name is taken as written: a script for "a/B" does not match a lookup of "a.B".
+    // Both "a/B" and "a.B" are well formed, but scripts match the name as written: one for "a/B"
+    // does not match a lookup of "a.B".
     Record({JavaCallKind::FindClass, JavaRef{}, std::string(className), {}, {}});
     return Answer(className);
 }
@@ -83,8 +138,9 @@
 }
 
 void RecordingJavaBridge::FailOn(std::string_view name, std::string_view message) {
-    // A second message for the same name replaces the first. Failure wins over a null answer,
-    // since Record runs before Answer.
+    // A second message for the same name replaces the first. Failure wins over the complaint about
+    // a malformed name or type, which Record raises later, and over a null answer, since Record
+    // runs before Answer.
     _failures.insert_or_assign(std::string(name), std::string(message));
 }
 
@@ -92,7 +148,8 @@
     _nullAnswers.emplace(name);
 }
 
-// The call log and the live handles stay.
+// The call log and the live handles stay, and so does the check of names and types, which is not
+// part of the script.
 void RecordingJavaBridge::ClearScript() {
     _failures.clear();
     _nullAnswers.clear();
